The tests for finding files by name repeat themselves, which makes them harder to read and extend than they need to be. The same file-creating statement is written out in three tests, and it ignores a failed write, so a broken set-up shows up later as a wrong lookup. The helper that looks in a child process handles one failure in two separate steps, and the case tables repeat their type name and branch on the expected result. Please remove this repetition, have a failed file creation reported at once, and keep every existing check.

Three tests need small files in a folder before they look anything up. Two of them loop over a list of names and stream "x" into a temporary std::ofstream, and the third does the same for the single name ADRESY.DBT. An std::ofstream that fails to open only sets its own state, and nobody reads that state here. If ADRESY.DBT could not be created in either of the two loops, the first sign would be a lookup giving std::nullopt, which looks like a fault in FindFileIgnoringCase rather than in the set-up.

The support header for temporary directories already has WriteFile, which flushes the stream and throws std::runtime_error with the path when the open or write fails. A small local helper that takes a folder and a list of names and calls WriteFile for each can therefore serve all three tests. The bytes stay the same single "x". The visible difference is that a failed creation ends the test with "cannot write" and the path. I keep the helper local to these tests, because writing the same byte into several files is a need of theirs and not obviously of others.

LookInChild has a different kind of repetition. In the child it catches everything with catch (...), stores std::current_exception(), closes the descriptors above the pipe's, and then rethrows the stored exception only to catch it again as std::exception and read what(). The reason is in the comment: UseUpDescriptors leaves no free descriptor, and the sanitizers need some before they look at an object. So the order matters, but the second throw does not.

One handler for const std::exception& can keep that order. It closes the descriptors as its first statement and calls what() on the next, so the exception object is still not used until descriptors are free. I prefer this to moving the two steps into a function, which would keep the stored exception and the rethrow and merely hide them. The comment moves along with the loop, since it explains why the loop must come before what().

Take the UseUpDescriptors case with the name adresy.dbt. At present the lookup throws, the exception is stored, the loop closes the descriptors, and the rethrow puts the text ending in "Too many open files." into answer. With a single handler, the same exception is caught once, the same loop runs, and answer receives the same text. The expectation on the full message therefore holds without any change to its wording.

The other paths through the child need a check too. When the lookup succeeds or gives "none", the descriptors are no longer closed before the write, but answer is a plain string by then and the write goes to pipeFds[1], which is already open. When setup() returns false, answer stays "setup failed" and is written as before. An exception not derived from std::exception leaves the child's code uncaught by LookInChild in both forms, because the present rethrow has no handler for it either.

The two case tables name their type at every row, as in Case{BecomeNobody, ...}, because a range-for over a bare braced list cannot deduce the element type from nested braces. Declaring the table as an array of a local struct removes the need for that: each row is just its values, and adding a case means adding one row. The fields and their order stay the same, and so does the order of the rows, so each setup is still paired with its own reason.

In the extension test, the loop body then branches on whether c.found is null and has one EXPECT_EQ for each side. Both sides compare the same lookup, an std::optional<std::string>, so I can build the expected value once and compare once. For the row Adresy.DBF with .fpt, c.found is nullptr. Today the else branch compares the result with std::nullopt; with one comparison, the expected value is itself std::nullopt and the check is the same. For data.txt with .sch, the expected value is the path of data.SCH in the temporary directory, exactly what the first branch compares with now. The table name still goes into the failure message.

I leave the individual expectations of the exact-name test as they are. They are already one line each, and one carries a remark about byte order that belongs beside its own check, so a table would only make that test longer. The only thing that test gains is the shared way to create its files.

With no direct use of std::ofstream left, the include of fstream can go, and initializer_list comes in for the helper's parameter. The exception header stays, since the handler still names std::exception. No new test is needed: the present expectations already pin the lookup results and both reasons from the child process, and every one of them must pass unchanged.

@@ -10,8 +10,8 @@
 
 #include <cerrno>
 #include <exception>
-#include <fstream>
 #include <functional>
+#include <initializer_list>
 
 #include "tests/support/temp_dir.h"
 
@@ -27,21 +27,13 @@
   if (pid == 0) {
     close(pipeFds[0]);
     std::string answer = "setup failed";
-    std::exception_ptr failure;
     if (setup()) {
       try {
         answer = FindFileIgnoringCase(directory, name).value_or("none");
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    }
-    // The descriptors taken by UseUpDescriptors go back first: the
-    // sanitizers need some to look at an object.
-    for (int fd = pipeFds[1] + 1; fd < 1024; ++fd) close(fd);
-    if (failure) {
-      try {
-        std::rethrow_exception(failure);
       } catch (const std::exception& e) {
+        // The descriptors taken by UseUpDescriptors go back first: the
+        // sanitizers need some to look at an object.
+        for (int fd = pipeFds[1] + 1; fd < 1024; ++fd) close(fd);
         answer = e.what();
       }
     }
@@ -70,9 +62,15 @@
   return errno == EMFILE;
 }
 
+// Puts a one-byte file of each name in `folder`; throws when one cannot be
+// written, so that a failed set-up is not taken for a failed lookup.
+void CreateFiles(const std::string& folder, std::initializer_list<const char*> names) {
+  for (const char* name : names) testing::WriteFile(folder + "/" + name, "x");
+}
+
 TEST(FindFile, ExactNameFirstThenIgnoringCase) {
   const testing::TempDir dir;
-  for (const char* name : {"Pisne.MB", "pisne.mb", "ADRESY.DBT", "data.txt"}) std::ofstream(dir / name) << "x";
+  CreateFiles(dir.path(), {"Pisne.MB", "pisne.mb", "ADRESY.DBT", "data.txt"});
   EXPECT_EQ(FindFileIgnoringCase(dir.path(), "pisne.mb"), dir / "pisne.mb");
   EXPECT_EQ(FindFileIgnoringCase(dir.path(), "PISNE.mb"), dir / "Pisne.MB");  // first in byte order
   EXPECT_EQ(FindFileIgnoringCase(dir.path(), "adresy.dbt"), dir / "ADRESY.DBT");
@@ -90,12 +88,15 @@
   const std::string dir = top / "shared";
   ASSERT_EQ(mkdir(dir.c_str(), 0711), 0);
   ASSERT_EQ(chmod(top.path().c_str(), 0711), 0);
-  std::ofstream(dir + "/ADRESY.DBT") << "x";
-  struct Case {
+  CreateFiles(dir, {"ADRESY.DBT"});
+  const struct {
     std::function<bool()> setup;
     const char* reason;
+  } cases[] = {
+      {BecomeNobody, "Permission denied"},
+      {UseUpDescriptors, "Too many open files"},
   };
-  for (const Case& c : {Case{BecomeNobody, "Permission denied"}, Case{UseUpDescriptors, "Too many open files"}}) {
+  for (const auto& c : cases) {
     EXPECT_EQ(LookInChild(c.setup, dir, "ADRESY.DBT"), dir + "/ADRESY.DBT");
     EXPECT_EQ(LookInChild(c.setup, dir, "adresy.dbt"),
               "The folder " + dir + " cannot be listed to find adresy.dbt in it: " + c.reason + ".");
@@ -105,20 +106,21 @@
 
 TEST(FindFile, BesideATableByItsExtension) {
   const testing::TempDir dir;
-  for (const char* name : {"ADRESY.DBT", "data.SCH", "pisne.mb"}) std::ofstream(dir / name) << "x";
-  struct Case {
+  CreateFiles(dir.path(), {"ADRESY.DBT", "data.SCH", "pisne.mb"});
+  const struct {
     const char* table;
     const char* extension;
     const char* found;  // nullptr: none
+  } cases[] = {
+      {"adresy.dbf", ".dbt", "ADRESY.DBT"},
+      {"Adresy.DBF", ".fpt", nullptr},
+      {"data.txt", ".sch", "data.SCH"},
+      {"Pisne.DB", ".MB", "pisne.mb"},
+      {"pisne", ".mb", "pisne.mb"},
   };
-  for (const Case& c : {Case{"adresy.dbf", ".dbt", "ADRESY.DBT"}, Case{"Adresy.DBF", ".fpt", nullptr},
-                        Case{"data.txt", ".sch", "data.SCH"}, Case{"Pisne.DB", ".MB", "pisne.mb"},
-                        Case{"pisne", ".mb", "pisne.mb"}}) {
-    const std::optional<std::string> found = FindBesideIgnoringCase(dir / c.table, c.extension);
-    if (c.found)
-      EXPECT_EQ(found, dir / c.found) << c.table;
-    else
-      EXPECT_EQ(found, std::nullopt) << c.table;
+  for (const auto& c : cases) {
+    const std::optional<std::string> expected = c.found ? std::make_optional(dir / c.found) : std::nullopt;
+    EXPECT_EQ(FindBesideIgnoringCase(dir / c.table, c.extension), expected) << c.table;
   }
   EXPECT_EQ(FindBesideIgnoringCase("/merivan-no-such-table.db", ".mb"), std::nullopt);
 }
